The factory is shared by clock and socket threads, but its tests call it from more than one thread only for NewId, and that run starts after the wrap, so its check for id 0 can never fail. Extend the thread coverage. NewId and NextSequence should be drawn by several threads across their wrap, with no repeat and no zero. Call ids and nonces drawn by several threads should keep their form and range. Simultaneous first requests for the system clock or the MM clock should yield one clock, and a pooled lock should have one holder at a time. Keep every existing check.

The factory is one object for the whole process, and its interface says that the identifier functions are safe from any thread. It also says that the clock thread and the receive threads of the sockets reach the factory while they run. Tests that call it from a single thread therefore leave out the situation in which the program really uses it. I want the unit tests to exercise that promise wherever the outcome can be stated exactly.

The existing thread test for NewId is weaker than it looks. Just before its threads start, the test sets the next id to 0xFFFFFFFE and takes two ids, which are -1 and 1. The four threads then take 10000 ids each, so they receive 2 to 40001. The final check that 0 is absent from the set cannot fail in that range, because the counter has already passed the point where 0 would appear.

The wrap is the interesting moment for a shared counter. Skipping 0 takes a second step after the increment, and a second step is where two threads can get in each other's way. A version that handled the wrap wrongly under contention could hand out 1 twice, or could let a 0 through. It would still pass today, because the single-threaded part crosses the wrap alone and the threaded part never comes near it.

The cure is to start the threaded part just short of the wrap. With the next id set to 0xFFFFFFFF minus 20000, which reads as -20001 in int32_t, the first id handed out is -20000. The first 20000 ids run up to -1, then 0 is skipped, and the other 20000 run from 1 to 20000. Half of the work lies on each side, so the threads should be well under way when they cross.

That choice also makes the expected set exact. The present checks, 40000 distinct values and no 0, remain and now have something to catch. I add that the smallest id is -20000 and the largest is 20000. Forty thousand distinct non-zero integers between those two bounds are all the values there are, so a skipped id would show up as well as a repeated one.

NextSequence deserves the same treatment, but at present it is only checked for its wrap from one thread, inside the NewId test. I move those two checks, which expect "1" and "2" after the sequence is set to 65535, into a test of their own, unchanged. The comment in the NewId test that mentions the sequence is shortened to match. The new test then sets the sequence to 45535 and lets four threads take 10000 numbers each.

From 45535 the numbers are 45536 to 65535, which is 20000 of them, followed by 1 to 20000. A full cycle has 65535 values, so 40000 draws cannot legitimately repeat one. The test expects 40000 distinct numbers, a smallest of 1 and a largest of 65535, and it expects 20001 to be absent. A smallest value of 1 also rules out 0, so no separate check for 0 is needed. I parse the text with std::stoi so that the order is numeric.

The thread code now in the NewId test would have to be repeated for each of these cases, so I lift it into one helper template in the anonymous namespace, TakeFromThreads. It runs four threads, lets each take a given number of values from a callable, and returns all of them as a std::set. Each thread writes only to its own vector, and the set is built after the joins, so the helper adds no shared state of its own. Comparing the size of the set with the number of calls then reveals any repeat.

The helper needs one thing that the present loop lacks. Threads that are merely created one after another may run one after another too when each has very little to do. With 10000 calls per thread this hardly matters, but with a single call the first thread could finish before the last one exists. A std::latch holds all four until each has started. The framework already relies on std::jthread and std::stop_token, so a C++20 header fits the language version in use.

Call ids and nonces draw on a random source, so I cannot demand that they are unique: a rare collision would be legitimate and would make the test unreliable. What must hold is their form. The present lines check one nonce against the manual time 0x12AB and the bound 0x12AB plus 1000. I keep that and apply the same bounds to the nonces that four threads draw, 250 each. Call ids drawn in the same way must match the pattern that starts with 000012AB. For these loops a collision only makes the set smaller.

Branches stay out of the threaded loop on purpose. Their accepted length is eight or nine digits, and I would first have to check what decides the ninth digit before I ask the same of a thousand values. A test that guesses here would be worse than none.

The clocks cover another kind of sharing, namely creation on first request. ServicesLock is declared as the guard for that, and the system clock and the MM clock are among the services it protects. The test first expects ExistingSystemClock to return nullptr, then has four threads request the system clock at once. The returned set must equal the set that holds only the clock that now exists. The MM clock has no accessor that avoids creation, so its set is compared with a later GetMMClock call and must not contain nullptr. I leave the system settings out, because creating them probably involves the data layer as well, and that would blur what the test is about.

The pooled locks are the last shared resource. If two threads were given the same mutex, they would silently block each other, and no error would appear anywhere. In each of 20 rounds, four threads take six locks each, and the 24 pointers must be distinct and not null. The locks are then released, so later rounds can draw on locks that have been used before. I keep the number held at once to 24 because I do not want the test to rest on how far the pool can grow.

I considered checking exclusiveness by calling try_lock on each mutex, but the standard allows try_lock to fail without a reason, so comparing the pointers is the sounder test. All assertions stay in the main thread, after the joins, so a failure is reported once with the complete set at hand. None of these tests can prove that a race is absent, since a single run may happen to miss it. They do state exact results for contended calls, and they give a thread sanitizer real contention to look at.

@@ -1,6 +1,7 @@
 // The factory's creation by class name, identifiers, locks and destruction order.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -60,35 +61,64 @@
     void SetSequence(uint16_t value) { Sequence = value; }
 };
 
+// Four threads each take `count` values from `next`; returns all the values, without repeats. The
+// latch holds the threads back until every one has started, so even one call each can overlap.
+template <typename TNext>
+auto TakeFromThreads(int count, TNext next) {
+    using TValue = decltype(next());
+    constexpr int threadCount = 4;
+    std::vector<std::vector<TValue>> taken(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < count; ++i)
+                taken[static_cast<size_t>(t)].push_back(next());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<TValue> all;
+    for (const auto& values : taken)
+        all.insert(values.begin(), values.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(Factory, NewIdSkipsZeroOnWrapAndIsUniqueAcrossThreads) {
     TIdFactory factory;
     // From 0xFFFFFFFE the next id is 0xFFFFFFFF, read as -1 in int32_t; the one after would be 0,
-    // which is skipped, giving 1. The sequence wraps from 65535 to 1 in the same way.
+    // which is skipped, giving 1.
     factory.SetNextId(0xFFFFFFFEu);
     EXPECT_EQ(factory.NewId(), -1);
     EXPECT_EQ(factory.NewId(), 1);
+
+    // Four threads take 10000 ids each, starting 20000 short of the wrap: the ids are -20000 to -1
+    // and 1 to 20000. 40000 distinct non-zero values show that no id was handed out twice or as 0.
+    factory.SetNextId(0xFFFFFFFFu - 20000);
+    const std::set<int32_t> ids = TakeFromThreads(10000, [&] { return factory.NewId(); });
+    EXPECT_EQ(ids.size(), 40000u);
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(*ids.begin(), -20000);
+    EXPECT_EQ(*ids.rbegin(), 20000);
+}
+
+// The sequence wraps from 65535 to 1, also when four threads draw across the wrap: from 45535 they
+// get 45536 to 65535 and 1 to 20000, each number once.
+TEST(Factory, SequenceSkipsZeroOnWrapAndIsUniqueAcrossThreads) {
+    TIdFactory factory;
     factory.SetSequence(65535);
     EXPECT_EQ(factory.NextSequence(), "1");
     EXPECT_EQ(factory.NextSequence(), "2");
 
-    // Four threads take 10000 ids each; 40000 distinct non-zero values show that no id was handed
-    // out twice or as 0.
-    std::vector<std::vector<int32_t>> seen(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 10000; ++i)
-                seen[static_cast<size_t>(t)].push_back(factory.NewId());
-        });
-    for (auto& thread : threads)
-        thread.join();
-    std::set<int32_t> all;
-    for (const auto& ids : seen)
-        all.insert(ids.begin(), ids.end());
-    EXPECT_EQ(all.size(), 40000u);
-    EXPECT_EQ(all.count(0), 0u);
+    factory.SetSequence(45535);
+    const std::set<int> numbers =
+        TakeFromThreads(10000, [&] { return std::stoi(factory.NextSequence()); });
+    EXPECT_EQ(numbers.size(), 40000u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 65535);
+    EXPECT_EQ(numbers.count(20001), 0u);
 }
 
 TEST(Factory, IdentifierFormats) {
@@ -106,10 +136,32 @@
     const uint64_t nonce = std::stoull(factory.NewNonce());
     EXPECT_GE(nonce, 0x12ABu);
     EXPECT_LT(nonce, 0x12ABu + 1000);
+    // Call ids and nonces keep their form when four threads draw them at once.
+    const std::regex callIdForm("000012AB[0-7][0-9A-F]{7}");
+    for (const std::string& id : TakeFromThreads(250, [&] { return factory.NewCallId(); }))
+        EXPECT_TRUE(std::regex_match(id, callIdForm)) << id;
+    for (uint64_t value : TakeFromThreads(250, [&] { return std::stoull(factory.NewNonce()); })) {
+        EXPECT_GE(value, 0x12ABu);
+        EXPECT_LT(value, 0x12ABu + 1000);
+    }
     const int first = std::stoi(factory.NextSequence());
     // The sequence runs from 1 to 65535: after 65535 comes 65535 % 65535 + 1 = 1.
     EXPECT_EQ(std::stoi(factory.NextSequence()), first % 65535 + 1);
     SetTimeSource(nullptr);
+}
+
+// The clocks are created on first request. When four threads make that request at once, they must
+// all get the same clock.
+TEST(Factory, FirstRequestsFromThreadsShareOneClock) {
+    TTestFactory factory;
+    EXPECT_EQ(factory.ExistingSystemClock(), nullptr);
+    const std::set<CClock*> systemClocks =
+        TakeFromThreads(1, [&] { return factory.GetSystemClock(); });
+    EXPECT_NE(factory.ExistingSystemClock(), nullptr);
+    EXPECT_EQ(systemClocks, std::set<CClock*>{factory.ExistingSystemClock()});
+    const std::set<CClock*> mmClocks = TakeFromThreads(1, [&] { return factory.GetMMClock(); });
+    EXPECT_EQ(mmClocks.count(nullptr), 0u);
+    EXPECT_EQ(mmClocks, std::set<CClock*>{factory.GetMMClock()});
 }
 
 // The copy keeps the code and points at the same attachment, and its text lists the parameters as
@@ -168,6 +220,21 @@
     EXPECT_NE(log.find("|      99|ReleaseLockData\r\n"), std::string::npos);
 }
 
+// A pooled lock has one holder until it is released, whichever threads ask: the 24 locks held in a
+// round are all distinct. Later rounds can draw on the locks released by earlier ones.
+TEST(Factory, PooledLocksHaveOneHolderAcrossThreads) {
+    TTestFactory factory;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<std::recursive_mutex*> held =
+            TakeFromThreads(6, [&] { return factory.AcquirePooledLock(); });
+        ASSERT_EQ(held.size(), 24u);
+        ASSERT_EQ(held.count(nullptr), 0u);
+        for (std::recursive_mutex* lock : held)
+            factory.ReleasePooledLock(lock);
+    }
+}
+
 // Each object is created so it has something to destroy, and the log file is read after the
 // factory is gone. Each line is searched from where the previous one was found, so the lines must
 // appear in this order.
